When a phase's chance decides that a trigger fires or that the mode is written, the value drawn can still be the parameter's no-value mark. Triggers therefore fire less often than the chance says, and the densest phase misses ticks. Make such a draw always deliver a real value, keeping the balance between in-range and full-width values. The values a given seed produces may change.

TriggerValue tests triggerChance_ and, when the test succeeds, returns whatever AnyValue gives. AnyValue is made for parameters that have no chance of their own, so it returns parameter.noValue for rolls 0 to 19 out of 0 to 99. The trigger is thus thinned a second time. The class promises phases of up to a trigger on every tick, and triggerChance_ is documented as a chance per trigger and tick, but the effective rate is only about four fifths of it. ModeValue has a much smaller form of the same fault: one time in ten it draws from 0 to WidthMaximum, and that span includes the mark whenever the mark is 0xFF in a one-byte field.

Take a switch whose noValue is 255 and a triggerChance_ of 1.0. Today a roll of 7 returns 255, so nothing fires, and a roll of 90 followed by a full-width draw of 255 does the same. With a chance of 0.2 the switch gets a value on roughly 16 percent of calls. With the new lines the roll runs from 20 to 99, so 7 cannot occur. A roll of 90 still selects the full width, but the draw then covers 0 to 254, and the chance alone decides whether a value is written.

I don't want to take the mark out of AnyValue, because parameters without a chance should keep receiving it in 20 percent of rolls and occasionally from the full-width draw. Calling AnyValue repeatedly until it returns something else would work, but it needs a loop whose end depends on the parameter record. Instead I give the roll boundaries 20 and 85 names, and TriggerValue starts its roll at the first of them. The in-range and full-width shares then keep their proportion of 65 to 15, and both functions read the same boundaries. AnyValue itself behaves as before.

To leave the mark out of a span I draw from one value fewer and move results at or above the mark up by one. This takes a single distribution draw and keeps the remaining values equally likely. If the mark lies outside the span, as 255 does for modes 0 to 6, the draw covers the whole span as it does now. If a switch used 0 as its mark, a draw of 0 would become 1. The span must contain at least one value besides the mark, which holds for 0 to 1, for 0 to kModes - 1 and for either field width. A written mode may still equal the one the machine already has, because ModeValue does not know the current mode.

The generator is consumed differently, so an existing seed leads to another sequence, while the same seed and calls still repeat each other. A test can drive Write with a fixed seed and read switches back through Parameter: over enough calls there should be long unbroken runs without the mark, which a 20 percent share of marks makes practically impossible today. It should also check that full-width values above 1 still appear on switches.

@@ -15,8 +15,20 @@
 constexpr int kModeIndex = 0;
 constexpr int kModes = 7;  // 0 to 6 choose a scene; higher values are unknown modes
 constexpr uint8_t kBlack = 0;
+// AnyValue rolls 0 to 99: below kMarkEnd gives the no-value mark, from there to below kRangeEnd a
+// value in range, the rest one from the field's whole width: 20, 65 and 15 percent.
+constexpr int32_t kMarkEnd = 20, kRangeEnd = 85;
 
 int32_t WidthMaximum(const host::ParameterRecord& parameter) { return parameter.type == kWord ? 0xFFFF : 0xFF; }
+
+// A value from low to high other than `excluded`, each equally likely. The span must hold at least
+// one value besides `excluded`.
+int32_t UniformExcept(std::mt19937& random, int32_t low, int32_t high, int32_t excluded) {
+    const bool inSpan = low <= excluded && excluded <= high;
+    // One value fewer is drawn, and the results from `excluded` up move past it.
+    const int32_t value = std::uniform_int_distribution<int32_t>(low, inSpan ? high - 1 : high)(random);
+    return inSpan && value >= excluded ? value + 1 : value;
+}
 
 }  // namespace
 
@@ -36,25 +48,28 @@
 
 // In range most of the time, then the no-value mark, then anything the field holds.
 int32_t RandomTicks::AnyValue(const host::ParameterRecord& parameter) {
-    // Rolls 0 to 19 give the mark, 20 to 84 a value in range, 85 to 99 one from the field's whole
-    // width: 20, 65 and 15 percent.
     const int32_t roll = Uniform(0, 99);
-    if (roll < 20) return parameter.noValue;
-    if (roll < 85) {
+    if (roll < kMarkEnd) return parameter.noValue;
+    if (roll < kRangeEnd) {
         if (parameter.type == kSwitch) return Uniform(0, 1);
         return Uniform(parameter.minValue, parameter.maxValue);
     }
     return Uniform(0, WidthMaximum(parameter));
 }
 
+// The phase's chance alone decides between the mark and a mode, so the draw leaves the mark out.
 int32_t RandomTicks::ModeValue(const host::ParameterRecord& parameter) {
     if (!Chance(modeChangeChance_)) return parameter.noValue;
-    return Chance(0.9) ? Uniform(0, kModes - 1) : Uniform(0, WidthMaximum(parameter));
+    const int32_t highest = Chance(0.9) ? kModes - 1 : WidthMaximum(parameter);
+    return UniformExcept(random_, 0, highest, parameter.noValue);
 }
 
+// For switches. As with the mode, only the phase's chance may give the mark.
 int32_t RandomTicks::TriggerValue(const host::ParameterRecord& parameter) {
     if (!Chance(triggerChance_)) return parameter.noValue;
-    return AnyValue(parameter);
+    // AnyValue's roll without the part for the mark: the other two keep their proportion.
+    const int32_t highest = Uniform(kMarkEnd, 99) < kRangeEnd ? 1 : WidthMaximum(parameter);
+    return UniformExcept(random_, 0, highest, parameter.noValue);
 }
 
 void RandomTicks::Write(host::HostedMachine& machine) {
